On the rates and sales page, an entry left empty in the input window prints as a bare currency symbol or a lone percent sign, which looks like a printing fault. Unused rows of the staff and other expenses tables print as blank lines. A reader cannot tell a forgotten value from a misprint. An empty works cost, percentage or water tariff should print as "not entered". Table rows without any entry should be left out, an empty cell in a used row should read "not entered", and a table with no rows in use should say "none entered". Filled entries must print as they do today.

The page builds its values by gluing text around whatever the input window holds. `Percent` returns the field plus " %", the two works costs are `symbol` plus `Amount(...)`, and the tariff is `symbol`, the trimmed tariff text and the unit of the same box. None of these expressions looks at whether the field holds anything, so the decoration prints even when there is no value to decorate.

With an empty `txtEscalation`, `Percent` returns " %" today, and that lone sign prints at tab 35 beside "Escalation rate - ". With an empty `txtMechanical` and the symbol "R", the line shows just "R", because `FormattedField` is meant to print a text that is not a number as it stands. An empty tariff probably ends up as the symbol followed directly by the unit. In each case the reader has to guess whether a figure was forgotten or lost in printing.

The two tables have the same weakness in another form. The staff loop always prints rows 1 to 8 and the other expenses loop always prints rows 1 to 5, whatever the cells hold. A project with one staff member gets one line of data followed by seven blank lines, and nothing on paper says that those rows were simply not used.

I treat this as one rule for the whole page: an entry that was left empty is named as such. A small test, `IsLeftEmpty`, decides it by trimming the text and checking whether anything remains. A box holding two blanks therefore counts as empty, which is right for a printed page, since blanks look the same as nothing. The wording lives in one function, `NotEntered`, so the costs, rates, tariff and table cells cannot drift apart.

An alternative is to print 0 for an empty number box, since a save stores 0 for it. I decide against that because this page reports what the input window shows, and a printed "0 %" would claim that somebody chose that rate. The words "not entered" tell the reader the truth and point to what still has to be filled in.

For the works costs, the check has to sit where the symbol is added. If `Amount` returned the words and the caller still put `symbol` in front, the line would read "Rnot entered". So `Amount` takes the symbol as well and returns the complete text, and both calls in `PrintCosts` hand it over. A filled field gives the same result as before: "125000" still prints as "R125,000".

`Percent` needs only an early return, because it already owns its sign. Its callers stay as they are, so the escalation rate, the discount rate and the tariff increase all follow the rule without being touched. The text "8" still gives "8 %", and a text that is not a number still prints as typed with the sign after it, since the check asks about emptiness and not about validity.

The tariff has the same problem as the amounts, with a unit at the end as well. I move its assembly out of `PrintRates` into a `Tariff` function that returns either the words or the symbol, the trimmed tariff and the unit. The check runs on the raw box text before `TariffField` is called, so the outcome for an empty box does not depend on what that function makes of an empty string. The remark about trimming moves along with the code it explains.

For the tables I use one function, `PrintGridRows`, which takes the grid, the last row and the tab columns. It skips a row when all the printed cells are empty and otherwise prints each cell at its tab, with "not entered" for an empty one. A row with "Operator", "120000" and an empty percentage then reads "Operator", "120000", "not entered", where today the third column is just blank. A missing percentage is worth marking, because the package alone does not tell what the person costs the scheme.

The number of columns comes from the list of tabs, so the function serves the three staff columns and the two expense columns alike. `Print` takes an initializer list of items, which cannot be filled in a loop, so I use the printer's own `Tab`, `PrintText` and `EndLine`. They are declared as the parts of a print statement, so placement at tabs 8, 32 and 55 and at 8 and 40 should stay as it is. When every row is skipped, the function prints "none entered" at the first tab, so that the table headings do not stand above nothing.

The expenses loop also has an oddity that matters here. It prints each row with `LineEnd::Keep`, relies on the next row's tab 8 lying left of the print position to move on to a new line, and closes the last row with an empty `p.Print()`. If I kept that closing statement after rows that end their own line, it would add a blank line before the "Rates" heading. Since `PrintGridRows` ends each line itself, the closing statement goes away and the heading follows the last row directly, as it does now.

Leaving out rows makes the page shorter and never adds lines beyond the row counts of today: an empty table takes one line instead of eight or five. The words "not entered" are eleven characters, which fit between tabs 8 and 32 and between 32 and 55, so they do not push the next column onto another line. One thing still has to be checked: if the staff grid comes with preset names in its first column, those rows count as used and show the words in both value columns. I think that is still correct, because the name is then on the page without its figures.

A test should pin down both sides. With everything filled, the texts and tabs are the same as today. With an empty escalation box the value at tab 35 is "not entered", with an empty mechanical cost there is no stray symbol, and with an empty tariff neither symbol nor unit prints. For the tables, I would cover a used row after an unused one, a used row with one empty cell, a cell holding only blanks, and a grid with no entries, which must give a single "none entered" line.

@@ -1,6 +1,9 @@
 // The rates and sales report: one page of works costs, maintenance
 // percentages, the owner's staff and other expenses, the economic rates and
-// the water tariff, as the input window shows them.
+// the water tariff, as the input window shows them. A typed entry that was left
+// empty prints as "not entered"; a table row without any entry is left out.
+#include <initializer_list>
+
 #include "app/AppContext.h"
 #include "app/InputSnapshot.h"
 #include "engine/NumberFormat.h"
@@ -14,19 +17,71 @@
 
 namespace {
 
-// "###,###,###,##0": a whole amount grouped by thousands.
-QString Amount(const QString& field)
+// What prints in place of an entry that was left empty in the input window.
+QString NotEntered()
 {
+    return QStringLiteral("not entered");
+}
+
+// Whether a box or a grid cell holds nothing; blanks alone count as nothing.
+bool IsLeftEmpty(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "###,###,###,##0": a whole amount grouped by thousands, after the currency symbol.
+QString Amount(const QString& symbol, const QString& field)
+{
+    if (IsLeftEmpty(field)) return NotEntered();
     // The field's text is reformatted with thousands grouping and no decimals. Only the mechanical
     // and electrical works costs print this way.
-    return FormattedField(field, FormatThousands, 0);
+    return symbol + FormattedField(field, FormatThousands, 0);
 }
 
 QString Percent(const QString& field)
 {
+    if (IsLeftEmpty(field)) return NotEntered();
     // The sign is appended to the text as typed, with a blank before it, so "8" prints as "8 %".
     // The text is never read as a number.
     return field + QStringLiteral(" %");
+}
+
+// The water sales tariff after the currency symbol, with the unit of its box directly after it.
+QString Tariff(const InputSnapshot& in, const QString& symbol)
+{
+    const QString& field = in.Text(InputBox::txtWaterSales);
+    if (IsLeftEmpty(field)) return NotEntered();
+    // Trimming after TariffField keeps leading blanks from separating the tariff from the currency
+    // symbol.
+    return symbol + TariffField(field).trimmed() + in.Unit(InputBox::txtWaterSales);
+}
+
+// Whether one of the first `columns` cells of a grid row holds an entry.
+bool RowHasEntry(const GridTexts& grid, int row, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        if (!IsLeftEmpty(grid.Cell(row, c))) return true;
+    return false;
+}
+
+// Prints the grid rows 1 to `lastRow` that hold an entry, one line each, with the grid columns
+// from 0 on at `tabs`. A grid without any entry prints one line that says so.
+void PrintGridRows(const GridTexts& grid, int lastRow, std::initializer_list<int> tabs,
+                   ReportPrinter& p)
+{
+    bool printed = false;
+    for (int r = 1; r <= lastRow; ++r) {
+        if (!RowHasEntry(grid, r, static_cast<int>(tabs.size()))) continue;
+        int column = 0;
+        for (const int tab : tabs) {
+            const QString cell = grid.Cell(r, column++);
+            p.Tab(tab);
+            p.PrintText(IsLeftEmpty(cell) ? NotEntered() : cell);
+        }
+        p.EndLine();
+        printed = true;
+    }
+    if (!printed) p.Print({{*tabs.begin(), QStringLiteral("none entered")}});
 }
 
 void PrintCosts(const InputSnapshot& in, const QString& symbol, ReportPrinter& p)
@@ -34,8 +89,8 @@
     p.setFontBold(true);
     p.Print({{7, "Capital cost"}});
     p.setFontBold(false);
-    p.Print({{8, "Mechanical works - "}, {35, symbol + Amount(in.Text(InputBox::txtMechanical))}});
-    p.Print({{8, "Electrical works - "}, {35, symbol + Amount(in.Text(InputBox::txtElectrical))}});
+    p.Print({{8, "Mechanical works - "}, {35, Amount(symbol, in.Text(InputBox::txtMechanical))}});
+    p.Print({{8, "Electrical works - "}, {35, Amount(symbol, in.Text(InputBox::txtElectrical))}});
     p.Print();
 
     p.setFontBold(true);
@@ -61,31 +116,25 @@
     p.Print({{7, "Staff"},
              {25, QStringLiteral("Annual package (") + symbol + QStringLiteral(")")},
              {50, "Percentage of time (%)"}});
-    // Each staff row prints grid columns 0, 1 and 2 at tabs 8, 32 and 55, slightly right of the
-    // headings at 7, 25 and 50.
-    for (int r = 1; r <= 8; ++r)
-        p.Print({{8, staff.Cell(r, 0)}, {32, staff.Cell(r, 1)}, {55, staff.Cell(r, 2)}});
+    // Each staff row in use prints grid columns 0, 1 and 2 at tabs 8, 32 and 55, slightly right of
+    // the headings at 7, 25 and 50.
+    PrintGridRows(staff, 8, {8, 32, 55}, p);
 
     p.Print({{7, "Other operational expenses"}});
     p.Print({{7, "Description of expenses"},
              {35, QStringLiteral("Annual ammount (") + symbol + QStringLiteral(")")}});
-    for (int r = 1; r <= 5; ++r)
-        p.Print({{8, other.Cell(r, 0)}, {40, other.Cell(r, 1)}}, LineEnd::Keep);
-    p.Print();
+    PrintGridRows(other, 5, {8, 40}, p);
 }
 
 void PrintRates(AppContext& ctx, const InputSnapshot& in, const QString& symbol, ReportPrinter& p)
 {
-    // Trimming after TariffField keeps leading blanks from separating the tariff from the currency
-    // symbol at tab 90. The unit from the same box follows directly after it.
-    const QString tariff = TariffField(in.Text(InputBox::txtWaterSales)).trimmed();
     p.setFontBold(true);
     p.Print({{7, "Rates"}, {52, "Income"}});
     p.setFontBold(false);
     p.Print({{8, "Escalation rate - "},
              {35, Percent(in.Text(InputBox::txtEscalation))},
              {56, "Current water sales unit tariff - "},
-             {90, symbol + tariff + in.Unit(InputBox::txtWaterSales)}});
+             {90, Tariff(in, symbol)}});
     p.Print({{8, "Discount rate - "},
              {35, Percent(in.Text(InputBox::txtDiscountRate))},
              {56, "Water tariff annual increase - "},
